The session tests hardly check that the machines of one session agree on who is playing. Most look at a single machine, or only count its players, so a client that keeps a departed player, or files somebody under the wrong id or name, can go unnoticed.

Please have the tests compare the players known to the host and its clients, by id and name, as players join one after another, close their session, are dropped for silence or by the host, come back, or move to another session. Those who stay should keep their ids and still receive relayed messages.

The game addresses players by id, and every machine keeps its own list in `group(0)`. If two machines disagree about that list, one of them shows a player who is gone, or cannot resolve an id the others use. That makes agreement between the lists a property of the whole session, and the present tests only touch it from one side at a time.

The relay test waits until `a` and `c` hold four records and never asks about `b`, nor about which four players they are. The silent player test asserts that the host has three players and later that the talker has received a message of type 4. Receiving that message is not the same as having removed the player, and nothing after it looks at the talker's list.

`ANewSessionStartsWithANewRoster` is closest to what I want, because it collects the client's names after it joins the second session. It compares names only, though, and only on the client. After `client.net.close()` it checks that the client still has two records, while nobody asks whether `first` and `other` have forgotten the client. That second question matters more to the players who are still in the game.

Here is an example, with ids I assume for illustration. Suppose the first session holds 1 "Host", 2 "Other" and 3 "Client", and the client closes. If `other` wrongly kept the record of 3, the present lines would still pass: they read 2 for the size of the client's own list and go on to the second session. With the new check `other` yields three pairs, the host yields (1, "Host") and (2, "Other"), and the test fails naming both lists.

A second example is a count that happens to be right. If `c` in the relay test held "A", "B", "C" and a second copy of "A" instead of "Host", the size would be 4 and the wait would succeed. Comparing sorted pairs of id and name gives a list with "A" twice against one with "Host", so they differ. For the same reason I keep the pairs in a sorted vector rather than a map, since a map would silently merge two records with one id.

I put the comparison in the fixture as `expectOneRoster`, next to `connectAndJoin`, because every caller needs the same thing: keep updating these machines until they agree with the first one, the host, and then report each difference separately. The expected names are passed in as well. Without them, a host that had not yet noticed a departure would agree with clients that had not noticed it either, and the check would pass too early.

The waiting has to be part of the helper. A departure reaches the host first and the other clients some updates later, so an immediate comparison would be a race. `pumpUntil` already bounds such waits and updates exactly the machines it is given, which also lets the silent player stay out of the list when its silence is the point. When the wait runs out, the assertions after it still run, so a failure shows the lists and not just a false condition.

Inside the helper I also look up each record by its id and require the same record back, and require that each machine finds its own player. `findPlayer` and `group(0)` are two ways to the same data, and callers use both, so they should not be able to drift apart.

I considered extending each existing test with its own size checks. That would repeat the weakness, because a size says nothing about identity, and it would spread the same loop over many places. I also considered comparing the order of the lists, but nothing suggests that order is promised, so sorting is the honest choice.

The existing scenarios only cover parts of a session's life, so three new cases go beside them. The first lets three clients join one after another and compares the lists after every join. It also checks with `std::includes` that every earlier pair of id and name is still in the host's list, so a join may add a player but may not renumber anybody.

The second case has a player go in two ways: it closes its own session, or the host calls `dropPlayer`. Before the departure I take the host's list and take the goer's pair out of it. Afterwards the host's list must equal what remains, and `host`, `a` and `c` must find nobody under the old id. Then `a` sends a relayed message that must reach the host, as coming from `a`, and `c`, but not the goer. Finally a new player joins and must not get the goer's id. I leave exact counts of type 4 alone and require at least one at each client that stays, since the number of notices is not what this test is about.

The third case makes the events overlap. One client closes, another is dropped, and a third connects before anybody has settled. The newcomer may well be told of a player who is about to vanish, so this is where a stale record is most likely to remain. The expected result is simple: the host, the client that stayed and the newcomer. The comeback loop exercises a similar overlap with a single machine returning repeatedly, so it gets the comparison too, with the comeback number in the trace.

In the road test I compare the lists where the machine joins another host. In the first session the filler is present and has to be updated too, while in the second only the host and the machine are there, so a record left from the first session shows up as an extra name. After a host closes and hosts again, the comparison with `second` likewise rules out that "First" is still listed.

The added updates should not disturb what the older tests measure. In the relay test the comparison comes before `aConnection` is read and before the burst is sent. In the silent player test it comes before the loop that advances the clock, and again after the talker has heard of the drop, so the count of rounds is probably unaffected because the manual clock does not move during the waits. The names check in the new session test stays as strict as it is and only borrows the shared way of collecting names.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
     ASSERT_TRUE(pumpUntil({&_host, &_client}, [&] {
       return _client.net.getOwnId() != 0 && _client.net.findPlayer(_client.net.getOwnId()) != nullptr;
     }));
+  }
+
+  typedef std::vector<std::pair<uint16_t, std::string>> roster_t;
+
+  // The id and name of every player a machine knows, sorted (a player held twice shows twice).
+  static roster_t rosterOf(const test_peer_c& _machine) {
+    roster_t roster;
+    for (const net_player_c* p : _machine.net.group(0)) roster.emplace_back(p->id, p->name);
+    std::sort(roster.begin(), roster.end());
+    return roster;
+  }
+
+  static std::vector<std::string> namesOf(const test_peer_c& _machine) {
+    std::vector<std::string> names;
+    for (const net_player_c* p : _machine.net.group(0)) names.push_back(p->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Updates the machines until each knows the players the first one (the host) knows, by id and
+  // name, and these are the players of the names given (sorted); tells what differs if they do not
+  // come to it.
+  void expectOneRoster(std::initializer_list<test_peer_c*> _machines, const std::vector<std::string>& _names) {
+    const test_peer_c& host = **_machines.begin();
+    EXPECT_TRUE(pumpUntil(_machines, [&] {
+      if (namesOf(host) != _names) return false;
+      for (const test_peer_c* m : _machines)
+        if (rosterOf(*m) != rosterOf(host)) return false;
+      return true;
+    }));
+    EXPECT_EQ(namesOf(host), _names);
+    int index = 0;
+    for (test_peer_c* m : _machines) {
+      SCOPED_TRACE("machine " + std::to_string(index++));
+      EXPECT_EQ(rosterOf(*m), rosterOf(host));
+      EXPECT_NE(m->net.findPlayer(m->net.getOwnId()), nullptr);
+      for (const net_player_c* p : m->net.group(0)) EXPECT_EQ(m->net.findPlayer(p->id), p);
+    }
   }
 };
 
@@ -149,6 +190,7 @@
   connectAndJoin(host, c, "C");
   const uint16_t aId = a.net.getOwnId();
   ASSERT_TRUE(pumpUntil({&host, &a, &b, &c}, [&] { return a.net.group(0).size() == 4 && c.net.group(0).size() == 4; }));
+  expectOneRoster({&host, &a, &b, &c}, {"A", "B", "C", "Host"});
   const uint32_t aConnection = host.net.findPlayer(aId)->connection;
 
   // A burst from A that the host takes in one update.
@@ -330,6 +372,7 @@
   connectAndJoin(host, silent, "Silent");
   uint16_t silentId = silent.net.getOwnId(), talkerId = talker.net.getOwnId();
   ASSERT_EQ(host.net.group(0).size(), 3u);
+  expectOneRoster({&host, &talker, &silent}, {"Host", "Silent", "Talker"});
 
   int rounds = 0;
   while (host.net.findPlayer(silentId) && rounds < 45) {
@@ -351,6 +394,7 @@
   EXPECT_EQ(payloadU16(*host.last(4), 0), silentId);
   // The talker learns of it too, and the dropped player's session ends.
   ASSERT_TRUE(pumpUntil({&host, &talker}, [&] { return talker.count(4) > 0; }));
+  expectOneRoster({&host, &talker}, {"Host", "Talker"});
   ASSERT_TRUE(pumpUntil({&silent}, [&] { return silent.count(6) > 0; }));
   EXPECT_TRUE(silent.hasLog("Server has closed your connection!"));
 }
@@ -406,17 +450,107 @@
   connectAndJoin(first, other, "Other");
   connectAndJoin(first, client, "Client");
   ASSERT_TRUE(pumpUntil({&first, &other, &client}, [&] { return client.net.group(0).size() == 3; }));
+  expectOneRoster({&first, &other, &client}, {"Client", "Host", "Other"});
   client.net.close();
   EXPECT_EQ(client.net.group(0).size(), 2u);  // closing leaves the others' records
+  expectOneRoster({&first, &other}, {"Host", "Other"});  // and those who stay forget the client
 
   hostAndJoin(second);
   client.messages.clear();
   connectAndJoin(second, client, "Client");
   ASSERT_TRUE(pumpUntil({&second, &client}, [&] { return client.net.group(0).size() >= 2; }));
-  std::vector<std::string> names;
-  for (const net_player_c* p : client.net.group(0)) names.push_back(p->name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Client", "Host"}));
+  EXPECT_EQ(namesOf(client), (std::vector<std::string>{"Client", "Host"}));
+  expectOneRoster({&second, &client}, {"Client", "Host"});
+}
+
+// Whoever joins becomes known to those already there, and they to the one who joins; nobody's id
+// or name changes because another player came.
+TEST_F(NetSessionTest, EachJoinReachesTheRosterOfEveryMachine) {
+  test_peer_c host, a, b, c;
+  hostAndJoin(host);
+  expectOneRoster({&host}, {"Host"});
+  roster_t before = rosterOf(host);
+  const auto expectEarlierPlayersKept = [&] {
+    const roster_t now = rosterOf(host);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    before = now;
+  };
+
+  connectAndJoin(host, a, "A");
+  expectOneRoster({&host, &a}, {"A", "Host"});
+  expectEarlierPlayersKept();
+  connectAndJoin(host, b, "B");
+  expectOneRoster({&host, &a, &b}, {"A", "B", "Host"});
+  expectEarlierPlayersKept();
+  connectAndJoin(host, c, "C");
+  expectOneRoster({&host, &a, &b, &c}, {"A", "B", "C", "Host"});
+  expectEarlierPlayersKept();
+}
+
+// A player who goes, by closing its session or dropped by the host, goes from the roster of every
+// machine that stays. The others keep their ids and still hear each other through the host, and a
+// player who joins afterwards gets an id of its own, not that of the one who went.
+TEST_F(NetSessionTest, APlayerWhoGoesLeavesTheRosterOfEveryMachineThatStays) {
+  struct row_s {
+    const char* what;
+    std::function<void(test_peer_c&, test_peer_c&)> go;
+  };
+  const row_s rows[] = {
+      {"it closes its session", [](test_peer_c&, test_peer_c& _goer) { _goer.net.close(); }},
+      {"the host drops it",
+       [](test_peer_c& _host, test_peer_c& _goer) { _host.net.dropPlayer(_goer.net.getOwnId()); }},
+  };
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.what);
+    test_peer_c host, a, goer, c;
+    hostAndJoin(host);
+    connectAndJoin(host, a, "A");
+    connectAndJoin(host, goer, "Goer");
+    connectAndJoin(host, c, "C");
+    expectOneRoster({&host, &a, &goer, &c}, {"A", "C", "Goer", "Host"});
+    const uint16_t goneId = goer.net.getOwnId();
+    roster_t staying = rosterOf(host);
+    staying.erase(std::remove(staying.begin(), staying.end(), std::make_pair(goneId, std::string("Goer"))),
+                  staying.end());
+    ASSERT_EQ(staying.size(), 3u);
+
+    row.go(host, goer);
+    expectOneRoster({&host, &a, &c}, {"A", "C", "Host"});
+    EXPECT_EQ(rosterOf(host), staying);
+    for (test_peer_c* m : {&host, &a, &c}) EXPECT_EQ(m->net.findPlayer(goneId), nullptr);
+    EXPECT_GT(a.count(4), 0u);
+    EXPECT_GT(c.count(4), 0u);
+
+    net_message_c m;
+    m.writeShort(goneId);
+    a.net.send(300, m, true, false, false);
+    ASSERT_TRUE(pumpUntil({&host, &a, &goer, &c}, [&] { return host.count(300) > 0 && c.count(300) > 0; }));
+    EXPECT_EQ(host.last(300)->sender, int(a.net.getOwnId()));
+    EXPECT_EQ(goer.count(300), 0u);
+
+    test_peer_c next;
+    connectAndJoin(host, next, "Next");
+    expectOneRoster({&host, &a, &c, &next}, {"A", "C", "Host", "Next"});
+    EXPECT_NE(next.net.getOwnId(), goneId);
+  }
+}
+
+// Two players go, each in its own way, while a third joins: the newcomer may still be told of
+// those about to vanish, but keeps neither of them.
+TEST_F(NetSessionTest, AJoinThatCrossesDeparturesEndsWithOneRoster) {
+  test_peer_c host, stays, closes, dropped, next;
+  hostAndJoin(host);
+  connectAndJoin(host, stays, "Stays");
+  connectAndJoin(host, closes, "Closes");
+  connectAndJoin(host, dropped, "Dropped one");
+  expectOneRoster({&host, &stays, &closes, &dropped}, {"Closes", "Dropped one", "Host", "Stays"});
+  const uint16_t staysId = stays.net.getOwnId();
+
+  closes.net.close();
+  host.net.dropPlayer(dropped.net.getOwnId());
+  connectAndJoin(host, next, "Next");
+  expectOneRoster({&host, &stays, &next}, {"Host", "Next", "Stays"});
+  EXPECT_EQ(stays.net.getOwnId(), staysId);
 }
 
 // A host that closes its session with its players' last messages still waiting reads none of them
@@ -447,6 +581,7 @@
   EXPECT_EQ(firstId, second.net.getOwnId());
   ASSERT_TRUE(pumpUntil({&host, &second}, [&] { return host.count(1) > 0; }));
   EXPECT_EQ(int(firstId), host.last(1)->sender);
+  expectOneRoster({&host, &second}, {"Host", "Second"});
 }
 
 // Every road from one session into the next: whatever this machine was in the first (host or
@@ -495,6 +630,9 @@
         hostAndJoin(other);
         if (session == 0) connectAndJoin(other, filler, "Filler");
         connectAndJoin(other, machine, "Machine");
+        // It knows the players of this session, and none of the one before.
+        if (session == 0) expectOneRoster({&other, &filler, &machine}, {"Filler", "Host", "Machine"});
+        else expectOneRoster({&other, &machine}, {"Host", "Machine"});
         const uint16_t ownId = machine.net.getOwnId();
         ASSERT_NE(nullptr, other.net.findPlayer(ownId));
         EXPECT_EQ("Machine", other.net.findPlayer(ownId)->name);
@@ -624,6 +762,7 @@
     flooder.net.close();
   }
   ASSERT_TRUE(pumpUntil({&host, &bystander}, [&] { return host.net.findPlayer(firstId) == nullptr; }));
+  expectOneRoster({&host, &bystander}, {"Bystander", "Host"});
 
   // The same machine again, as a new player: the limit it used up stays used up.
   test_peer_c again;
@@ -641,6 +780,8 @@
     test_peer_c back;
     connectAndJoin(host, back, "Back");
     EXPECT_TRUE(pumpUntil({&host, &bystander, &back}, [&] { return back.net.group(0).size() == 3; })) << comeback;
+    SCOPED_TRACE("comeback " + std::to_string(comeback));
+    expectOneRoster({&host, &bystander, &back}, {"Back", "Bystander", "Host"});
     back.net.close();
   }
 
